Every call into the library waits on one lock, and that lock is held while a settings file is read or written. A file on a slow disk or network share therefore stalls calls on every other open file, even plain reads of values already in memory. Calls on different files should not wait for each other's disk work, while calls on the same file still run one at a time, and spellings of one path still share their contents. Closing with a write should also be a single step, so that no other thread's call on that file can come between the write and the close.

The library has one mutex, `Library::lock`, and its comment says that it serialises every lookup in `handles` and every read or change of a document. `WithFile` takes it, looks the handle up and then runs `f` with the mutex still held. For a change, `f` includes `ReplaceWholeFile`, so the mutex is held for as long as the disk takes.

`OpenIniFile` has the same shape. It takes the mutex before it searches `handles` for the identity, and it keeps it through `Load`, which reads the file and may move it aside and write a fresh one. Opening one file on a sluggish network share therefore stops every other thread that uses the library.

Suppose handle 1 names a file on a share where a write takes two seconds, and handle 2 names a local file. One thread calls `SetIniValueInt(1, "K", 5)` and another calls `GetIniValueInt(2, "K", 0, &value)`. Today the second call waits up to two seconds for a number that is already in memory. With a lock per file it takes the lock of handle 2's file, which nobody holds, and returns at once.

So the mutex has to be split by what it protects. The tables of handles and files are touched briefly and belong to the whole library, while a document and its file on disk belong to one `OpenFile`. I give `OpenFile` its own mutex, held through the disk work, and let `Library` keep one that its methods take only around table lookups and updates.

A smaller step would be to keep the single mutex and release it around the write. That does not work, because `Changing` alters the document first and restores `before` when the write fails. Another thread could then read a value that is about to be undone, or have its own change wiped out by the restore. Calls on one file must stay serialised through the write, and only calls on other files can be let go.

A reader-writer lock per file is also possible, but it would gain little here. A reader still has to wait for a write to settle for the reason just given, and reads among themselves only touch memory. A plain `std::mutex` is enough.

Two locks need an order. I let a thread take the library's lock while it holds a file's lock, and never the reverse. `Library` makes this easy to keep, because its methods take and release the mutex themselves and none of them touches a file's lock. The members become private, so code outside the class cannot hold the library's lock across disk work by accident.

`Find` returns a raw pointer today, which is valid only while the one mutex is held. Once that mutex is released before the work starts, another thread could close the last handle and free the object, together with the mutex inside it. `Find` therefore has to return a `shared_ptr`. In `WithFile` that pointer is declared before the `lock_guard`, so the file's mutex is unlocked before the object can go away.

There is also a gap between finding the file and getting its lock. A call can wait there while another thread closes the same handle, and it would then write through a closed handle. `WithFile` therefore looks the handle up a second time once it has the file's lock and returns `ErrorHandle` if it has gone. Handle numbers only count upwards, so a handle that is still found names the same file. Closing goes through `WithFile` too, so it waits for a call already running on that file, as it does today.

`CloseIniFile` with a nonzero `write` currently calls `WriteIniFile`, which takes and releases the lock, and then takes it again to erase the handle. Say one thread calls `CloseIniFile(3, 1)` and another calls `CloseIniFile(3, 0)` in between. The first writes successfully and still returns `ErrorHandle`, which is -4. With both steps under one hold of the file's lock, the first returns `Ok` and the second gets `ErrorHandle`. A failed write still returns before the handle is dropped, so the handle stays open. The write itself moves into a small helper, because an export called from inside `f` would try to take the file's lock twice.

Opening needs the most care. Two threads that open the same new file must end up with one object, yet neither may read the file under the library's lock. So I add a table from identity to `weak_ptr`, and whoever comes first puts an empty object there. Both threads then queue on that object's lock, the first one reads the file, and the second finds it read. Expired entries are dropped at each open, so the table does not grow with every path ever used.

Whether the file has been read is decided by a count of the handles that name it. At zero, the open sets the path and header, starts from an empty document and calls `Load`. This covers a failed `Load`, after which a waiting open tries again with its own header and without leftovers from a partial parse. It also covers a last close while some late call still holds the object: the next open reads the file afresh, just as it does today, instead of trusting an old document.

The disk functions now run at the same time for different files, which never happens under the single mutex. `Fennick.h` says that a change goes through a temporary file that replaces the real one, and the name of that temporary file is probably derived from the settings file's path. That still has to be checked, because two files in one folder must not share a temporary name. The same check should cover any static state in those functions.

The existing checks exercise two handles on one file, closing with a write, and use of the second handle afterwards, and those results stay the same. New tests should have several threads change their own files at once and then compare each file's contents. Another should race `CloseIniFile(handle, 1)` against `CloseIniFile(handle, 0)` and expect exactly one `FENNICK_OK` and one `FENNICK_ERROR_HANDLE`. A third should close the last handle, alter the file from outside and check that the next open sees the new text. Proving that a slow file does not hold up a fast one needs a file whose write can be delayed, so I would do that by hand against a slow share.

@@ -1,5 +1,10 @@
 // The library's C interface: handles of open settings files, argument checks, and
 // no exception ever crossing to the caller.
+//
+// There are two kinds of lock. Each file has its own, held while its document or the file on disk
+// is read or changed. The library has one, held only while its tables are looked at. A file on a
+// slow disk therefore holds up the calls on that file alone. The library's lock may be taken while
+// a file's lock is held, never the other way round.
 #include "Fennick.h"
 #include "FileStore.h"
 #include "SettingsDocument.h"
@@ -25,34 +30,82 @@
 // The exported signatures promise exact 4-byte and 1-byte widths on x86 and x64 alike.
 static_assert(sizeof(int32_t) == 4 && sizeof(uint8_t) == 1, "the binary interface's widths");
 
-// One open settings file. Every handle opened on the same identity holds this one object through
-// shared_ptr, so it lives until the last of those handles is closed.
+// One settings file. Every handle opened on the same identity holds this one object through
+// shared_ptr, and so does every call that works on the file or waits for its lock. A call never
+// loses the object, or the lock inside it, to a CloseIniFile on another thread.
 struct OpenFile {
+    // Guards the other members and the file on disk. It stays held through reads and writes of the
+    // file, so nobody sees a change that the file may still refuse.
+    std::mutex lock;
+    // How many handles name this file. At 0 the document counts as unread, and the next open reads
+    // the file.
+    int32_t openHandles = 0;
     // The path as given, converted to UTF-16. Every read, write and set-aside of the file uses it.
     std::wstring path;
-    // FileIdentity's full, upper-cased form of the path. It is compared on open, so another
-    // spelling of an open file, such as one with a ".\" segment or other letter case, finds it.
-    std::wstring identity;
-    // Passed to Serialise at every write. Only the first open sets it, so a later open of the same
-    // file with another version or product name leaves it as it was.
+    // Passed to Serialise at every write. Only an open that reads the file sets it, so a later open
+    // of the same file with another version or product name leaves it as it was.
     std::string header;
     SettingsDocument document;
 };
 
+// The tables of handles and files. Every method takes the library's lock for itself and does no
+// file access, so none of them keeps another thread waiting for a disk.
 class Library {
 public:
-    // Serialises every lookup in handles and every read or change of a document across threads.
-    std::mutex lock;
-    std::map<int32_t, std::shared_ptr<OpenFile>> handles;
+    // The object for this identity: the one that handles or running calls still hold, else a new
+    // one with no handles. The caller reads the file into it under the file's own lock.
+    std::shared_ptr<OpenFile> Share(const std::wstring& identity) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        // Entries whose object is gone are dropped first, so the table does not grow with every
+        // path ever opened.
+        for (auto entry = m_Files.begin(); entry != m_Files.end();) {
+            if (entry->second.expired())
+                entry = m_Files.erase(entry);
+            else
+                ++entry;
+        }
+        std::weak_ptr<OpenFile>& known = m_Files[identity];
+        std::shared_ptr<OpenFile> file = known.lock();
+        if (file == nullptr) {
+            file = std::make_shared<OpenFile>();
+            known = file;
+        }
+        return file;
+    }
+
+    // A new handle for the file, or 0 when the numbers have run out.
+    int32_t Issue(const std::shared_ptr<OpenFile>& file) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        if (m_NextHandle <= 0)
+            return 0;  // two thousand million opens
+        int32_t issued = m_NextHandle++;
+        m_Handles[issued] = file;
+        return issued;
+    }
+
+    // The file of an open handle, or null. The result keeps the object alive even when the handle
+    // is closed right afterwards.
+    std::shared_ptr<OpenFile> Find(int32_t handle) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        auto found = m_Handles.find(handle);
+        if (found == m_Handles.end())
+            return nullptr;
+        return found->second;
+    }
+
+    void Forget(int32_t handle) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Handles.erase(handle);
+    }
+
+private:
+    std::mutex m_Lock;
+    std::map<int32_t, std::shared_ptr<OpenFile>> m_Handles;
+    // Keyed by FileIdentity's full, upper-cased form of the path, so another spelling of an open
+    // file, such as one with a ".\" segment or other letter case, finds it.
+    std::map<std::wstring, std::weak_ptr<OpenFile>> m_Files;
     // Handles start at 1, so 0, which OpenIniFile writes on failure, never names a file.
-    int32_t nextHandle = 1;
-
-    // The raw pointer stays valid only while the caller holds lock, since CloseIniFile may erase
-    // the last owner.
-    OpenFile* Find(int32_t handle) {
-        auto found = handles.find(handle);
-        return found == handles.end() ? nullptr : found->second.get();
-    }
+    int32_t m_NextHandle = 1;
 };
 
 Library& TheLibrary() {
@@ -94,22 +147,34 @@
     return Ok;
 }
 
-// Runs f on the handle's file under the library's lock.
+// Runs f on the handle's file under that file's lock.
 template <class F>
 int32_t WithFile(int32_t handle, F&& f) {
-    // The lock and the lookup also run inside Guarded. f runs with the non-recursive lock held, so
-    // it must not call another export.
+    // The locks and the lookups also run inside Guarded. f runs with the file's non-recursive lock
+    // held, so it must not call another export.
     return Guarded([&]() -> int32_t {
         Library& library = TheLibrary();
-        std::lock_guard<std::mutex> guard(library.lock);
-        OpenFile* file = library.Find(handle);
-        return file == nullptr ? ErrorHandle : f(*file);
+        // Declared before guard, so the lock is released before the object can go.
+        std::shared_ptr<OpenFile> file = library.Find(handle);
+        if (file == nullptr)
+            return ErrorHandle;
+        std::lock_guard<std::mutex> guard(file->lock);
+        // The handle may have been closed while this call waited for the file. Numbers are not
+        // issued twice, so a handle that is still found names the same file.
+        if (library.Find(handle) == nullptr)
+            return ErrorHandle;
+        return f(*file);
     });
 }
 
 template <class Read>
 int32_t Reading(int32_t handle, Read&& read) {
     return WithFile(handle, [&](const OpenFile& file) -> int32_t { return read(file.document); });
+}
+
+// Writes the document to its file. The caller holds the file's lock.
+Result Save(const OpenFile& file) {
+    return ReplaceWholeFile(file.path, file.document.Serialise(file.header));
 }
 
 // A change reaches the file before it counts; one the file does not take is undone.
@@ -121,7 +186,7 @@
         SettingsDocument before = file.document;
         Result result = change(file.document);
         if (result == Ok)
-            result = ReplaceWholeFile(file.path, file.document.Serialise(file.header));
+            result = Save(file);
         if (result != Ok)
             file.document = std::move(before);
         return result;
@@ -130,7 +195,8 @@
 
 // Reads the file into the document. A file that is no settings file (or too large
 // to be one) is kept aside under a new name and a fresh one takes its place, so that
-// nothing is lost and the settings can be saved again.
+// nothing is lost and the settings can be saved again. The caller holds the file's lock
+// and passes an empty document.
 Result Load(OpenFile& file) {
     std::string content;
     bool exists = false;
@@ -159,7 +225,7 @@
     file.document = SettingsDocument();
     // A failed write still counts as opened; the next change tries the write again through
     // Changing.
-    if (ReplaceWholeFile(file.path, file.document.Serialise(file.header)) != Ok)
+    if (Save(file) != Ok)
         Trace(L"the fresh settings file " + file.path + L" cannot be written yet");
     return Ok;
 }
@@ -177,55 +243,54 @@
     if (!IsText(path) || !WidePath(path, widePath))
         return ErrorArgument;
     return Guarded([&]() -> int32_t {
-        std::wstring identity = FileIdentity(widePath);
         Library& library = TheLibrary();
-        std::lock_guard<std::mutex> guard(library.lock);
-        std::shared_ptr<OpenFile> file;
-        // Every handle with this identity shares one OpenFile, since a new one is made only when
-        // none matches. A second open skips Load and keeps the first open's document and header.
-        for (const auto& entry : library.handles)
-            if (entry.second->identity == identity)
-                file = entry.second;
-        if (file == nullptr) {
-            file = std::make_shared<OpenFile>();
+        // Every handle with this identity shares one OpenFile. Threads that open the same file
+        // together meet at its lock: the first reads the file, the others find it read.
+        std::shared_ptr<OpenFile> file = library.Share(FileIdentity(widePath));
+        std::lock_guard<std::mutex> guard(file->lock);
+        // A second open skips Load and keeps the first open's document and header.
+        if (file->openHandles == 0) {
             file->path = widePath;
-            file->identity = identity;
             file->header = std::string(productName != nullptr ? productName : "") + " settings, version " +
                            (settingsVersion != nullptr ? settingsVersion : "");
-            // A failed Load never enters the map, so the new OpenFile is freed and no handle is
-            // issued.
+            // An earlier open that failed, or handles closed since, may have left something here.
+            file->document = SettingsDocument();
+            // After a failed Load openHandles is still 0, so no handle is issued and the next open
+            // reads the file again.
             Result result = Load(*file);
             if (result != Ok)
                 return result;
         }
-        if (library.nextHandle <= 0)
-            return ErrorInternal;  // two thousand million opens
-        int32_t issued = library.nextHandle++;
-        library.handles[issued] = file;
+        int32_t issued = library.Issue(file);
+        if (issued == 0)
+            return ErrorInternal;
+        ++file->openHandles;
         *handle = issued;
         return Ok;
     });
 }
 
 int32_t __cdecl WriteIniFile(int32_t handle) {
-    // A change that changes nothing: the document is serialised and written again.
-    return Changing(handle, [](SettingsDocument&) { return Ok; });
+    // The document does not change, so there is nothing to undo when the write fails.
+    return WithFile(handle, [](const OpenFile& file) -> int32_t { return Save(file); });
 }
 
 int32_t __cdecl CloseIniFile(int32_t handle, int32_t write) {
-    // The write takes the lock on its own. On failure it returns before the erase, so the handle
-    // stays open and the caller can close it with write 0.
-    if (write != 0) {
-        int32_t result = WriteIniFile(handle);
-        if (result != Ok)
-            return result;
-    }
-    return Guarded([&]() -> int32_t {
-        Library& library = TheLibrary();
-        std::lock_guard<std::mutex> guard(library.lock);
-        // Drops this handle's share of the OpenFile. A handle closed already erases nothing and
-        // gives ErrorHandle.
-        return library.handles.erase(handle) == 1 ? Ok : ErrorHandle;
+    // The write and the close happen under one hold of the file's lock, so no other call on the
+    // file comes between them. A handle closed already gives ErrorHandle from WithFile.
+    return WithFile(handle, [&](OpenFile& file) -> int32_t {
+        // A failed write returns before the handle is dropped, so it stays open and the caller can
+        // close it with write 0.
+        if (write != 0) {
+            Result result = Save(file);
+            if (result != Ok)
+                return result;
+        }
+        // Drops this handle's share of the OpenFile; WithFile keeps its own until the lock is
+        // released.
+        TheLibrary().Forget(handle);
+        --file.openHandles;
+        return Ok;
     });
 }
 
